The closing test for the main window always has the first of two children refuse. It then checks only that the frame stays open, and is destroyed once that child gives in. It would still pass if the frame ignored the second child's refusal, or destroyed a child without asking it to close.

Cover refusal by the first child, the second and both, and confirm that both children really agree to close before the frame goes. Also cover a single child window whose close is refused: it should stay open under its menu name, and choosing that menu item should bring it forward.

The Child helper already lets a test decide whether a window agrees to close: closeEvent ignores the event while the flag behind refuse_ is true and accepts it otherwise. What Child lacks is any trace of that decision. Once a child is gone, a test cannot tell whether it received a close event and accepted it, or whether its parent simply deleted it. The two matter differently, because a document being edited must get the chance to ask first.

closingClosesChildren shows the consequence. It opens 甲 with the refuse flag and 乙 without one, closes the frame, expects it to be visible, clears the flag, closes again and waits for guard to become null. Nothing in it looks at 乙. Suppose the frame sent a close event to 甲 only and let its own destructor take 乙 along. The first close would still be refused, the second would still succeed, and guard would still become null, so the test would pass although 乙 was never asked.

The position of the refusing child is the second gap. Only the child opened first ever refuses, so a frame that stops checking after one child looks correct. I turn the test into a data-driven one with three rows: the first child refuses, the second refuses, and both refuse. The fetched values are ordinary local variables, so their addresses can serve directly as the flags, and setting both to false before the second close makes both children agree. A row where neither refuses adds little, since the second close in each row is already that case.

To see whether a child agreed, I give Child an optional pointer to a QStringList and append windowTitle() to that list when the close is accepted. Another counter like loads would be the obvious alternative, but a static total cannot say which child closed, and it would have to be reset by each test that uses it. A QPointer to each child would not help either, because it becomes null on plain deletion too, and plain deletion is exactly what I want to distinguish from a close. The new parameter defaults to nullptr, so construction with a title alone, or with a title and a flag, keeps its meaning.

With the first row, the old checks see a visible frame and later a null guard, and they are satisfied even if 乙 got no close event. Under the new checks that faulty frame leaves the list holding only 甲, and the check for 乙 fails. A frame that closes its children properly leaves both titles in the list, and the test passes.

I check that the list contains each title, and I do not compare the whole list. When 甲 refuses, the frame may or may not have closed 乙 during that first attempt; that depends on how it walks its children, which the test has no reason to fix. A child that has accepted but still waits for deferred deletion could perhaps even receive a second close event. The order and the number of entries are therefore not something to pin down, while the presence of both titles is. For the same reason, after the first attempt I only require openWindow to find the children that refused.

The list is checked straight after the second close and before the wait for guard. The test already relies on the first close being answered synchronously, since it reads isVisible on the next line, so the children's answers should be in the list by then. Checking at that point also shows that they agreed before the frame's deletion was awaited.

Refusal also matters when one child window is closed on its own, so I add refusedCloseKeepsWindow. It files a refusing child under mnuOR_CustomerOrder and a second child under mnuOR_OutOrder, then closes the first one's subwindow. QWidget::close returns false when the event is ignored, so that result is checked directly. Because a closed window may disappear only once events are processed, I call QTest::qWait(0) before looking again; without it, a window wrongly on its way out could still be found.

After that wait, openWindow must still find the order window and the area must still hold two subwindows. Choosing mnuOR_CustomerOrder must then make 甲 active, with Child::loads still at 2 and the subwindow count still at 2, because an order window loaded afresh would show up as a third. Once the flag is false, the same subwindow closes, the name becomes free, one subwindow remains, and the list is exactly 甲. An exact comparison is right here, because only one close is accepted.

Lifetime needs the same care as before. Each child now keeps up to two pointers into the test function, so the flags and the list are declared before the frame in both tests, and the comments say so. In refusedCloseKeepsWindow the frame is on the stack, so it and its children are destroyed before the variables they point to, even when a check fails early.

@@ -15,7 +15,10 @@
 public:
   // The flag belongs to the test and is read at each close, so it must outlive the child, and
   // changing it later changes the answer. With a null pointer the child always agrees to close.
-  explicit Child(const QString& title, bool* refuse = nullptr) : refuse_(refuse) {
+  // The list, when given, receives the title at each close the child agrees to, and must outlive
+  // the child too. A child that is deleted without being closed leaves no entry.
+  explicit Child(const QString& title, bool* refuse = nullptr, QStringList* closed = nullptr)
+      : refuse_(refuse), closed_(closed) {
     setWindowTitle(title);
     ++loads;
   }
@@ -25,11 +28,16 @@
   void closeEvent(QCloseEvent* e) override {
     // Ignoring the close event is how a Qt widget refuses: it stays open, and close() returns
     // false.
-    if (refuse_ && *refuse_) e->ignore();
-    else e->accept();
+    if (refuse_ && *refuse_) {
+      e->ignore();
+      return;
+    }
+    if (closed_) *closed_ << windowTitle();
+    e->accept();
   }
 private:
   bool* refuse_;
+  QStringList* closed_;
 };
 int Child::loads = 0;
 }  // namespace
@@ -122,6 +130,32 @@
     // repeated until it passes or times out.
     QTRY_VERIFY(!w.openWindow("mnuOR_CustomerOrder"));
     QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+  }
+
+  void refusedCloseKeepsWindow() {
+    // Declared before the frame because the child keeps pointers to them.
+    bool refuse = true;
+    QStringList closed;
+    frmAP_Main w;
+    w.show();
+    Child::loads = 0;
+    auto* a = new Child("甲", &refuse, &closed);
+    w.ShowForm("mnuOR_CustomerOrder", a);
+    QMdiSubWindow* order = w.mdiArea()->subWindowList().first();  // the only one so far
+    w.ShowForm("mnuOR_OutOrder", new Child("乙"));
+    QVERIFY(!order->close());
+    // A closed window may go only once events are processed, so they are processed before looking.
+    QTest::qWait(0);
+    QVERIFY(w.openWindow("mnuOR_CustomerOrder"));
+    w.choose("mnuOR_CustomerOrder");  // open still: to the front, not loaded again
+    QCOMPARE(Child::loads, 2);
+    QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
+    QCOMPARE(w.mdiArea()->activeSubWindow()->widget(), a);
+    refuse = false;
+    QVERIFY(order->close());
+    QTRY_VERIFY(!w.openWindow("mnuOR_CustomerOrder"));
+    QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(closed, (QStringList{"甲"}));
   }
 
   void arrangement() {
@@ -155,20 +189,36 @@
     w.menu("mnuWD")->close();
   }
 
+  void closingClosesChildren_data() {
+    QTest::addColumn<bool>("firstRefuses");
+    QTest::addColumn<bool>("secondRefuses");
+    QTest::newRow("first refuses") << true << false;
+    QTest::newRow("second refuses") << false << true;
+    QTest::newRow("both refuse") << true << true;
+  }
   void closingClosesChildren() {
-    // Declared before the frame because the child keeps a pointer to it.
-    bool refuse = true;
+    // The flags and the list come before the frame because the children keep pointers to them.
+    QFETCH(bool, firstRefuses);
+    QFETCH(bool, secondRefuses);
+    QStringList closed;
     // Created with new because the frame deletes itself after a successful close; on the stack it
     // would be destroyed twice.
     auto* w = new frmAP_Main;
     QPointer<frmAP_Main> guard(w);
     w->show();
-    w->ShowForm("a", new Child("甲", &refuse));
-    w->ShowForm("b", new Child("乙"));
+    w->ShowForm("a", new Child("甲", &firstRefuses, &closed));
+    w->ShowForm("b", new Child("乙", &secondRefuses, &closed));
     w->close();  // a child that stays keeps the frame
     QVERIFY(w->isVisible());
-    refuse = false;
+    // Whether a child that agrees has closed by now is left open.
+    if (firstRefuses) QVERIFY(w->openWindow("a"));
+    if (secondRefuses) QVERIFY(w->openWindow("b"));
+    firstRefuses = false;
+    secondRefuses = false;
     w->close();
+    // Both were asked and agreed, and were not just deleted along with the frame.
+    QVERIFY(closed.contains(QStringLiteral("甲")));
+    QVERIFY(closed.contains(QStringLiteral("乙")));
     // QPointer turns null when the object is destroyed, so this proves deletion and not just
     // hiding. Deletion may wait for the event loop, hence the repeated check.
     QTRY_VERIFY(guard.isNull());
